The skin plan exists to make posing cheap, but its tests barely check that. When the ball is weighted by height, the check on distinct normals passes even if every vertex keeps a normal of its own. The check on positions only asks for fewer than half the vertex count. Nothing checks that a kept scratch is reused without new buffers. Please make the tests fail when the plan moves a position or normal more often than once per influence set, or when a second pose reallocates the scratch. Keep the existing checks, and change no production code.

`SkinPlan` exists for speed: it groups vertices by their joints and weights, and moves each distinct position and normal once per group. The tests already guard the result well, because they compare the posed floats bit for bit with a loop that handles every vertex separately. They guard the cost much less well. A regression that kept the floats right but did far more work could pass unnoticed, and posing probably runs for each skinned object every frame.

The weakest check is the one on normals. It requires `plan.distinctNormals() * (split ? 3 : 2)` to be at most `mesh.vertices.size() * 2`. When `split` is false, both sides carry a factor of two, so the condition is simply that there are no more distinct normals than vertices. A plan that shares no normals at all satisfies that, although the message beside the check speaks of a face's normal in its corners.

Some numbers show this. Take a flat-shaded mesh of 300 vertices, which is 100 triangles, and a plan that stores 300 separate normals. With `split` false the comparison is 600 against 600, and it passes. With `split` true it is 900 against 600, and it fails, but 200 normals would still pass. If all corners followed a single joint, 100 normals would be enough, so even the stricter form leaves a lot of room.

The check on positions does more, since it asks for fewer than half as many positions as vertices. It is still a fixed ratio that has nothing to do with how many positions the ball really has. For the same 300 vertices, a plan with 149 positions passes whether the mesh needs 149 or 60. I want the limit to come from the mesh itself.

So I count the limit independently in the test. `MostSums` builds a key for each vertex from its four joints, the bits of its four weights and the bits of the chosen position or normal, and puts the keys in a `std::set`. The size of the set is the number of distinct values per influence set, which is what the plan promises to move. The function takes a pointer to a `MeshVertex` member, so positions and normals share the same count. Speed is no concern in this reference, and a plain ordered set has little in it to get wrong.

I could instead tighten the ratios, or write down the exact counts for the ball. Tighter ratios would still be guesses, and exact counts would tie the test to how `MakePrimitive` divides a sphere. A count derived from the mesh holds for both ways of weighting it. I leave the old ratio checks in place: they say in plain terms that sharing pays off on this model, and the new limits sit beside them.

On the ball I use `EXPECT_LE` and not `EXPECT_EQ`. Comparing bits treats 0 and -0 as different values, and a sphere may well contain both. A plan that merged them would do less work, and the existing comparison of the posed floats would catch it if the merge changed a result. The test should object to extra work, not to a legitimate saving.

An upper limit alone does not show that the counting is sensible, so I also want a case small enough to work out by hand. A flat square made of two triangles has six vertices, four positions and one normal. I put the first `onOther` vertices on joint 1 and the rest on joint 0, each with full weight on its joint. The coordinates avoid negative zero, so exact equality is safe here.

The corners come in the order 0, 1, 2, 0, 2, 3. With no vertex on joint 1 the plan must hold 4 positions and 1 normal. With one vertex there, corner 0 occurs under both joints, which gives 5 positions and 2 normals. With the whole first triangle on joint 1, no position is shared within a joint, so there are 6 positions and 2 normals. With all six on joint 1 the counts return to 4 and 1. A plan that ignored influences would report 4 and 1 in the two middle cases, while one that shared nothing would report 6 and 6 throughout. The same cases are checked against `MostSums`, so the reference used for the ball is itself pinned by hand-worked numbers.

The other part of the cost is allocation. The header says the posing object keeps the scratch so that a pose allocates nothing, and the test loop already passes one scratch to two poses. It checks only the results, though, so buffers rebuilt on the second pose would go unnoticed. I record the addresses of the four scratch buffers after the first pose and compare them after every pose. The plan is the same for both poses and only one joint matrix differs, so no buffer has a reason to grow.

Comparing addresses has a limit: a buffer that is freed and then allocated again could land at the same address. A `std::vector` that grows allocates its new storage before it releases the old, so growth does show up. Replacing the global `operator new` to count allocations would be stricter, but it would affect the whole test binary and also count the test's own vectors. For a check this local, the addresses are the better bargain.

I also extend the comment at the top so that it names the two costs now being checked. The plan's interface needs nothing new, because `distinctPositions`, `distinctNormals` and the scratch members are already public. The new expectations rest on what the header promises, and I still have to run them against the implementation. If one failed, the plan would be doing more work than its own description allows.

@@ -1,10 +1,12 @@
 // Posing by the plan gives bit for bit the floats of posing every vertex on its own (linear blend skinning
-// as the posing loop did it), the bounds of the posed vertices, and fewer sums for a flat-shaded model.
+// as the posing loop did it), the bounds of the posed vertices, and fewer sums for a flat-shaded model: no
+// more than one per distinct position and normal in each influence set, in buffers a later pose reuses.
 #include "platform/render/skin_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace tg {
 namespace {
@@ -66,6 +68,25 @@
     return out;
 }
 
+// The most sums a plan may take for `field`: its values that differ in their bits, counted once per set of
+// joints and weights they occur with.
+size_t MostSums(const Mesh& mesh, Vector3 MeshVertex::*field) {
+    std::set<std::array<uint32_t, 11>> seen;  // four joints, four weights, x y z
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        std::array<uint32_t, 11> key{};
+        for (int k = 0; k < 4; ++k) key[k] = mesh.skin->joints[i][k];
+        std::memcpy(key.data() + 4, mesh.skin->weights[i].data(), 4 * sizeof(float));
+        std::memcpy(key.data() + 8, &(mesh.vertices[i].*field), sizeof(Vector3));
+        seen.insert(key);
+    }
+    return seen.size();
+}
+
+// Where a scratch keeps its buffers: a pose that has to grow one moves it.
+std::array<const void*, 4> Buffers(const SkinPlan::Scratch& s) {
+    return {s.blends.data(), s.matrixOf.data(), s.positions.data(), s.normals.data()};
+}
+
 TEST(SkinPlan, PosesBitForBitAsVertexByVertexWithFewerSums) {
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "a corner of each triangle weighted apart" : "weights by height");
@@ -74,13 +95,19 @@
         ASSERT_EQ(plan.vertices(), mesh.vertices.size());
         EXPECT_LT(plan.distinctPositions() * 2, mesh.vertices.size()) << "corners shared by the triangles round them";
         EXPECT_LE(plan.distinctNormals() * (split ? 3 : 2), mesh.vertices.size() * 2) << "a face's normal in its corners";
+        // At most, not exactly: a plan may also take 0 and -0 for one value, if the floats below agree.
+        EXPECT_LE(plan.distinctPositions(), MostSums(mesh, &MeshVertex::position)) << "a position moved twice";
+        EXPECT_LE(plan.distinctNormals(), MostSums(mesh, &MeshVertex::normal)) << "a normal moved twice";
         SkinPlan::Scratch scratch;
+        std::array<const void*, 4> buffers{};  // the scratch's, as the first pose left them
         std::vector<MeshVertex> posed = mesh.vertices;
         Vector3 lo, hi;
         for (int pose = 0; pose < 2; ++pose) {  // the kept scratch serves the second pose as well
             std::vector<Matrix4> joints = SomeJoints();
             if (pose == 1) joints[2] = Matrix4::TRS({1, 1, 1}, Quaternion::Euler(5, 5, 5), {2, 2, 2});
             plan.Pose(joints, scratch, posed, lo, hi);
+            if (pose == 0) buffers = Buffers(scratch);
+            EXPECT_EQ(Buffers(scratch), buffers) << "the kept scratch was allocated anew";
             const std::vector<MeshVertex> want = PosedOneByOne(mesh, joints);
             for (size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(std::memcmp(&posed[i].position, &want[i].position, sizeof(Vector3)), 0) << "vertex " << i;
@@ -92,6 +119,36 @@
             EXPECT_EQ(std::memcmp(&lo, &whole.boundsMin, sizeof lo), 0);
             EXPECT_EQ(std::memcmp(&hi, &whole.boundsMax, sizeof hi), 0);
         }
+    }
+}
+
+// A flat square of two triangles, six corners of their own, the first `onOther` of them on joint 1 and the
+// rest on joint 0: a position or normal counts once for each joint it follows, however often it repeats.
+TEST(SkinPlan, CountsEachValueOncePerInfluenceSet) {
+    struct Case {
+        size_t onOther, positions, normals;
+    };
+    const Vector3 corners[] = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}};
+    for (const Case& c : {Case{0, 4, 1}, Case{1, 5, 2}, Case{3, 6, 2}, Case{6, 4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.onOther) + " corners on joint 1");
+        Mesh mesh;
+        auto skin = std::make_shared<MeshSkin>();
+        skin->inverseBind.resize(2);
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const uint8_t joint = mesh.vertices.size() < c.onOther ? 1 : 0;
+            mesh.vertices.push_back({corners[k], Vector3::back(), Color::white(), {}});
+            mesh.indices.push_back(static_cast<uint32_t>(mesh.indices.size()));
+            skin->joints.push_back({joint, 0, 0, 0});
+            skin->weights.push_back({1, 0, 0, 0});
+        }
+        mesh.skin = skin;
+        mesh.RecalculateBounds();
+        const SkinPlan plan(mesh);
+        EXPECT_EQ(plan.vertices(), 6u);
+        EXPECT_EQ(plan.distinctPositions(), c.positions);
+        EXPECT_EQ(plan.distinctNormals(), c.normals);
+        EXPECT_EQ(MostSums(mesh, &MeshVertex::position), c.positions);
+        EXPECT_EQ(MostSums(mesh, &MeshVertex::normal), c.normals);
     }
 }
 
